When a drive is selected, the drive dialog tells the user its name and its used, free and total space, but nothing about which physical volume it is. Two sticks with the same label and size can hardly be told apart, and picking the wrong one matters. Below the space figures, the dialog should also show the selected drive's file system, interface, device and volume UUID, with N/A for a detail that is unknown and for all four when no drive is selected. A long device name must not force the window wider; hovering should reveal it in full. The window may open taller.

The details grid has three rows today. The last one, "Total Space : ", sits in row 2, and the stretch is set on row 3, so nothing follows the space figures. The selected drive is therefore described by its name and its sizes alone. That is enough when the drives differ in label or capacity, but not when a user holds two sticks of the same make.

Consider two drives that both carry the label STICK, one at letter E on /dev/sdb1 and one at letter F on /dev/sdc1. The list gives each item DisplayName(drive) and drive.Root, so the user reads "STICK (E:)" and "STICK (F:)" with their mount folders. If the sticks are equally large and equally full, the grid adds nothing that separates them. A letter alone says little about the hardware, and the mount folder only helps someone who already knows what is mounted where.

The missing facts are already at hand. TDriveInfo carries FileSystem, Device, Uuid and BusType next to Label and Root, and RefreshList goes through exactly these records when it builds the items. It keeps only LetterRoot() under RootRole, plus the texts and tooltips made from the name and Root, and lets the other members go. So this is a matter of carrying four strings from the table to the grid, with no new query to the system.

These choosers are used with the "USB" filter, and a dialog derived from this class may set the chosen drive up before it closes. A wrong pick can therefore have consequences beyond a wrong path, which is why the identity belongs beside the selection and not in some separate window. Device and UUID are also what a Linux user can compare with the output of lsblk.

There are two ways to get the values when the selection changes. ShowSelection could ask TDriveTable for the drive by its letter, or the item could keep what RefreshList read. I prefer the second. The table can be refreshed from any thread, so a later lookup might find another volume under the same letter while the list still shows the old label. With the strings stored in the item, the name and the details always come from the same TDriveInfo.

For the interface row I take BusType from the record and not the answer of FInterfaceTable. That table is a snapshot that changes only on Refresh, so for a stick plugged in later it could still give an empty string. The row would then contradict the rest of the record. The filter keeps its own source, because this work does not touch what gets listed.

The four rows differ only in object name, caption and the TDriveInfo member they read, so I describe them in one list, DetailRows, with a pointer to member for the source. The role of each value is FirstDetailRole plus the row's index, and FirstDetailRole is RootRole + 1, so the root's own role stays as it is. Building the labels, storing the strings and showing them are then three short loops over the same list, and they cannot disagree about the order.

The value labels need to be reachable from ShowSelection. Four more members would mean altering the class declaration, which other files include, for something purely internal. I give each label an object name instead and look it up with findChild. The constructor creates the labels before its closing call to RefreshList, so every lookup finds its label. The names start with "Drive" to keep clear of names that a derived dialog might use for its own widgets.

An empty string needs an answer too. The table allows each of the four members to be empty: a drive defined through TROVALO_DRIVES may have no device, for example. A blank value beside a caption looks like a fault, so the label shows "N/A" instead. The same text stands in all four rows when nothing is selected, which ShowDetails handles by taking a null item.

ShowDetails runs at the top of ShowSelection, before the branch for an empty selection, so a single call serves both outcomes. It also means the details do not depend on anything that follows, including whether the volume's space can be read. A volume whose space is unknown is just the sort of drive a user wants to identify, so its device and UUID should appear regardless.

For the example at letter E, suppose the record also has file system vfat, bus USB and UUID 1A2B-3C4D. Today, selecting it puts "STICK (E:)" and the sizes in the grid and nothing more. Afterwards, four further rows read vfat, USB, /dev/sdb1 and 1A2B-3C4D, and moving to F changes the device to /dev/sdc1. If the drive at F has an empty Uuid, its last row reads N/A while the other three keep their values.

Length is the one layout risk. An encrypted volume can have a device name under /dev/mapper with a whole UUID in it, and a plain QLabel asks for the width of its full text as its minimum. That would push the dialog wider as the user moves through the list. An explicit minimum width of 1 overrides that demand, so the label may be cut off instead, and the tooltip holds the complete value. For an unknown detail the tooltip is empty, since hovering over N/A has nothing to add.

Four more rows also take height, and the drive list would pay for them if the window kept opening at 520 by 460. I raise the initial height to 540 and leave the width alone, so the list should keep roughly its present room. The stretch row moves to whatever row follows the details, because AddDetailRows returns that index; with four entries starting at row 3 it is row 7. How the pie looks in the taller area next to the grid still has to be checked by eye.

A test should define two drives with the same label through TROVALO_DRIVES, one with bus=USB and an fs setting, select each in turn and compare the four labels with the drive table's own strings. It should also pin N/A for an empty member, and N/A in all four labels once the selected drive has gone from the table and RefreshList has run. Another useful case keeps the letter but changes its fs setting between two refreshes, since the reselected item must show the new value. ListedRoots and SelectedRoot should give what they give now, because the root's role and value do not change.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a drive: the list shows each drive of TDriveTable that Listed accepts, and
- * the grid and pie beside it show the selected drive's name and space. RefreshList rebuilds the
+ * the grid and pie beside it show the selected drive's name and space. Below the space, the grid
+ * shows the drive's file system, interface, device and volume UUID, as they were when the list was
+ * built; they tell apart drives that share a label and a size. RefreshList rebuilds the
  * list and reselects the drive that was selected before; btnRefresh first refreshes the interface
  * table. Next checks the selection, that the root opens and PrepareDrive, and only then stores the
  * root in FDefaultStr and accepts; each failure shows an error and keeps the dialog open.
@@ -34,6 +36,25 @@
 // Each list item keeps its drive's letter root under this role; selection, lookup and Next all
 // read it rather than the shown text.
 constexpr int RootRole = Qt::UserRole;
+// The drive's details follow the root, one role for each entry of DetailRows in the same order.
+constexpr int FirstDetailRole = RootRole + 1;
+const QString NoDetail = QStringLiteral("N/A");
+
+// One row of the grid below the space rows: a text that the drive table holds for the drive.
+struct TDetailRow
+{
+    QString Name;               // object name of the value label; ShowDetails finds it by this
+    QString Caption;            // shown to the left of the value
+    QString TDriveInfo::*Field; // the member of the drive that the row shows
+};
+
+// The detail rows from top to bottom.
+const QList<TDetailRow> DetailRows = {
+    {QStringLiteral("DriveFileSystem"), QStringLiteral("File System : "), &TDriveInfo::FileSystem},
+    {QStringLiteral("DriveInterface"), QStringLiteral("Interface : "), &TDriveInfo::BusType},
+    {QStringLiteral("DriveDevice"), QStringLiteral("Device : "), &TDriveInfo::Device},
+    {QStringLiteral("DriveUuid"), QStringLiteral("Volume UUID : "), &TDriveInfo::Uuid},
+};
 
 // The drive list moves with the arrow keys only: typed letters would jump
 // to a drive the user did not mean.
@@ -70,6 +91,43 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds a caption and a value label for each detail, starting at the given grid row; returns the
+// row after the last one.
+int AddDetailRows(QGridLayout *grid, int row, QWidget *parent)
+{
+    for (const TDetailRow &detail : DetailRows) {
+        QLabel *value = Value(detail.Name, NoDetail, parent);
+        // A label asks for the width of its whole text unless it has a minimum of its own. A long
+        // device name is cut off instead of widening the dialog; its tooltip has all of it.
+        value->setMinimumWidth(1);
+        grid->addWidget(Caption(detail.Caption, parent), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return row;
+}
+
+// Keeps the drive's details in its list item, so that they always belong to the name shown there,
+// even when the drive table has changed since.
+void StoreDetails(QTreeWidgetItem *item, const TDriveInfo &drive)
+{
+    for (int i = 0; i < DetailRows.size(); ++i)
+        item->setData(0, FirstDetailRole + i, drive.*(DetailRows.at(i).Field));
+}
+
+// Shows the details kept in the item. An unknown detail reads N/A, and so do all of them when the
+// item is null.
+void ShowDetails(const QWidget *dialog, const QTreeWidgetItem *item)
+{
+    for (int i = 0; i < DetailRows.size(); ++i) {
+        const QString text = item ? item->data(0, FirstDetailRole + i).toString() : QString();
+        auto *label = dialog->findChild<QLabel *>(DetailRows.at(i).Name);
+        label->setText(text.isEmpty() ? NoDetail : text);
+        // Empty for an unknown detail, which then has no tooltip.
+        label->setToolTip(text);
+    }
 }
 
 QPushButton *Button(const QString &name, const QString &text, QWidget *parent)
@@ -113,7 +171,9 @@
     grid->addWidget(UsedSpace, 1, 1);
     grid->addWidget(Caption(QStringLiteral("Total Space : "), this), 2, 0);
     grid->addWidget(TotalSpace, 2, 1);
-    grid->setRowStretch(3, 1);
+    // The row after the details takes the spare height.
+    const int spareRow = AddDetailRows(grid, 3, this);
+    grid->setRowStretch(spareRow, 1);
     details->addLayout(grid, 1);
     NvPieChart1 = new TDrivePie(this);
     NvPieChart1->setObjectName(QStringLiteral("NvPieChart1"));
@@ -139,7 +199,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &TDriveSelectDialog::Next);
     connect(PngSpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
 
-    resize(520, 460);
+    // High enough for the detail rows without taking their height from the drive list.
+    resize(520, 540);
     // Filled at once with an empty type filter, so every drive with a letter root is listed.
     RefreshList();
 }
@@ -186,6 +247,7 @@
         // The root goes in RootRole, column 1 shows the full mount root, and both tooltips repeat
         // it.
         item->setData(0, RootRole, drive.LetterRoot());
+        StoreDetails(item, drive);
         item->setToolTip(0, drive.Root);
         item->setToolTip(1, drive.Root);
     }
@@ -236,6 +298,8 @@
 void TDriveSelectDialog::ShowSelection()
 {
     const QList<QTreeWidgetItem *> selected = ShellListView1->selectedItems();
+    // The details come from the item, so they are shown even for a volume whose space is unknown.
+    ShowDetails(this, selected.isEmpty() ? nullptr : selected.first());
     if (selected.isEmpty()) {
         DriveName->setText(NoDriveName);
         UsedSpace->setText(NoUsedSpace);
